Filters passed to the native file dialogs only work when a page spells each extension bare. An entry such as ".png", "*.png" or " png" yields a pattern that misses ordinary png files, and "jpg;jpeg" in one entry covers only jpg. A "|" in a filter's name or extensions breaks the filter text apart. Accept these common spellings, list each resulting pattern once per filter, and keep the filter text well formed. Labels should also read properly when the name is blank or already ends with the pattern list. Plain filters must give the same text as today.

The wildcard function builds the filter text for the file dialogs from decoded DialogFilter values. For each extension it skips an empty string, keeps "*" as it is, and otherwise puts "*." in front of whatever the page sent. That is right for "png", but it assumes the page always writes the bare extension. Nothing around decode_filter states or enforces that assumption, because the extensions are decoded as a plain vector of strings.

The failure is quiet. A page that sends {"Images", {".png", "*.jpg"}} gets "Images (*..png;*.*.jpg)|*..png;*.*.jpg" today. The first pattern asks for two dots in a row and the second for an extra dot before ".jpg", so photo.png and photo.jpg match neither of them. The page sees no error, and the user probably sees a folder that looks empty. With the spellings brought to one form, the same filter gives "Images (*.png;*.jpg)|*.png;*.jpg".

The second weakness is that the filter text has its own separators, and wildcard copies page text between them unchecked. A "|" stands between a label and its patterns and between two filters, while ";" stands between patterns. Take {"Photos|Scans", {"jpg;jpeg", "jpg"}}. Today it gives "Photos|Scans (*.jpg;jpeg;*.jpg)|*.jpg;jpeg;*.jpg", which has three pieces where a single filter should have two. The label is cut to "Photos", and the piece after it is no longer a pattern list. The jpeg part also lacks its "*.", so it matches only a file named exactly jpeg.

I want that input to become "Photos/Scans (*.jpg;*.jpeg)|*.jpg;*.jpeg". The separators inside an extension entry have an obvious reading, since someone who writes "jpg;jpeg" means two extensions, so I split entries at ";" and at "|". A "|" in a name has no such reading. There I replace it with "/", which still reads as an alternative. Dropping the character would run the words together, and I know of no escape for it that the dialogs would accept. A ";" in a name stays, because it separates nothing in the label.

I could do this clean-up in decode_filter, so that FileDialogOptions would already hold tidy extensions. I prefer to leave the decoded value as the page sent it. The spelling only matters for the text that wildcard produces, and wildcard also receives filters built directly, as its tests do, which would bypass anything done while decoding. Rejecting odd spellings with a decode error would be stricter, but it would turn a request that opens a dialog today into a failure, although the meaning of ".png" is clear.

For a single extension the rule is short. I trim the blanks around it, then remove one leading "*." or, failing that, one leading ".". If nothing remains, there is no pattern. If "*" remains, the pattern is "*", and in all other cases it is "*." plus the remainder. So "*", ".*" and "*.*" all mean every file, where "*.*" gives "*.*.*" today. Compound extensions survive, because only the prefix is touched: ".tar.gz" becomes "*.tar.gz". An entry of "." or "*." is treated like an empty one and dropped.

Once several spellings lead to the same pattern, repeats become likely, for example when a page lists both "png" and ".png" to be safe. I therefore keep the first occurrence of each pattern and skip later ones, which also preserves the page's order. A literal repeat such as {"png", "png"} now appears once instead of twice. The comparison is exact, so "png" and "PNG" remain two patterns. Folding case could lose a pattern that matters wherever the dialog matches case-sensitively, and I do not want to decide that here. A linear std::find is enough for lists this short.

The label needs a little care as well. With an empty name, the present line gives " (*.png)|*.png", which starts with a stray space and puts the only useful text in parentheses. For a blank name I use the patterns themselves as the label, so the result is "*.png|*.png". Some pages also write the list into the name: "Images (*.png)" with "png" gives "Images (*.png) (*.png)|*.png" today. If the name already ends with exactly the listing that would be appended, I leave it alone.

That last check is deliberately narrow. A name ending in "(PNG)" still gets the pattern list appended, as it does now. Trying to recognise looser forms would mean guessing at prose, and a wrong guess would hide information from the user. I also leave blanks around a non-blank name untouched, so an ordinary name comes through exactly as it was written.

Filters that are well formed today must not move. {"All", {"*"}} followed by {"PDF", {"pdf"}} still gives "All (*)|*|PDF (*.pdf)|*.pdf", and mixing "png" with "*" still lists both patterns. A filter whose extensions all come to nothing is still skipped with its "|", because the patterns.empty() check stays where it is. This covers an entry of blanks or separators only, such as " ; ", which today would produce a pattern. The caller in dialogs.cpp passes o.filters and receives one string, so its side needs no change.

I keep the steps as small functions in the unnamed namespace: one trims, one spells a pattern, one collects the patterns of a filter, and one writes the label. wildcard then only joins the results, and each rule has a comment with its own examples. They work on std::string_view where they only look at text, and views into an entry are safe because each pattern is copied into its own std::string before the entry goes out of use. The split loop always consumes at least one character, so it ends, and a trailing ";" adds nothing.

Tests should pin the two examples above with their full output, since the text as a whole is what the dialog parses. Beyond those, I would check that "*.*" becomes "*", that " .png " and "png" together give one pattern, that a filter holding only "." or " ; " disappears without leaving a stray "|", and that "PNG" and "png" both stay. A blank name and a name that already ends with its list deserve one case each. The existing expectations for plain filters should hold without change.

@@ -3,14 +3,26 @@
  * filters and default paths into the forms the native file dialogs take. Field values go through
  * decode<T>, so a wrongly typed field raises the decoder's error. Absent or null fields keep the
  * struct defaults. wildcard and start_location work only on values that are already decoded.
+ * Filters are decoded as the page spells them, and wildcard brings the spellings to one form.
  */
 #include "host/core/dialog_options.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orlune::host {
 namespace {
+
+// The text without the blanks around it. A text of blanks only gives "".
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A missing key and a JSON null are treated alike, and out keeps the value it already had.
 template <class T>
@@ -20,6 +32,8 @@
     out = decode<T>(*v);
 }
 
+// The name and the extensions are kept as the page sent them. Their spelling is dealt with when
+// the filter text is built.
 DialogFilter decode_filter(const Json& v) {
     DialogFilter f;
     // Each listed member name is sent to its handler, which writes straight into f.
@@ -27,6 +41,47 @@
                   {{"name", false, [&](const Json& j) { f.name = decode<std::string>(j); }},
                    {"extensions", false, [&](const Json& j) { f.extensions = decode<std::vector<std::string>>(j); }}});
     return f;
+}
+
+// One extension as a pattern: "png", " .png " and "*.png" give "*.png", while "*", ".*" and "*.*"
+// give "*". The result is "" when no extension is left, as for "." or blanks.
+std::string filter_pattern(std::string_view extension) {
+    std::string_view e = trimmed(extension);
+    if (e.starts_with("*."))
+        e.remove_prefix(2);
+    else if (e.starts_with("."))
+        e.remove_prefix(1);
+    if (e.empty()) return {};
+    return e == "*" ? "*" : "*." + std::string(e);
+}
+
+// The patterns of one filter in the order of its extensions, each pattern once. An entry is split
+// at the separators of the filter text, so "jpg;jpeg" gives "*.jpg" and "*.jpeg". Case counts:
+// "png" and "PNG" are two patterns.
+std::vector<std::string> filter_patterns(const std::vector<std::string>& extensions) {
+    std::vector<std::string> out;
+    for (const std::string& entry : extensions) {
+        std::string_view rest = entry;
+        while (!rest.empty()) {
+            const auto cut = rest.find_first_of(";|");
+            std::string p = filter_pattern(rest.substr(0, cut));
+            if (!p.empty() && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+            rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+        }
+    }
+    return out;
+}
+
+// The label of one filter: "Images" with "*.png" gives "Images (*.png)". A blank name gives the
+// patterns alone, and a name that already ends with "(*.png)" is not given it again. A "|" would
+// end the label early, so it is shown as "/".
+std::string filter_label(const std::string& name, const std::string& patterns) {
+    if (trimmed(name).empty()) return patterns;
+    std::string label = name;
+    std::replace(label.begin(), label.end(), '|', '/');
+    const std::string listing = "(" + patterns + ")";
+    if (label.ends_with(listing)) return label;
+    return label + " " + listing;
 }
 
 }  // namespace
@@ -81,20 +136,20 @@
     return o;
 }
 
-// Example: {"Images",{"png","","*"}} then {"Empty",{""}} gives "Images (*.png;*)|*.png;*". Empty
-// extensions are dropped, and a filter left with no patterns is omitted together with its "|".
+// Example: {"Images",{".png","png","","*"}} then {"Empty",{""}} gives "Images (*.png;*)|*.png;*".
+// Empty extensions are dropped, and a filter left with no patterns is omitted together with its
+// "|". Neither labels nor patterns contain a "|", so each one in the result is a separator.
 std::string wildcard(const std::vector<DialogFilter>& filters) {
     std::string out;
     for (const DialogFilter& f : filters) {
         std::string patterns;
-        for (const std::string& e : f.extensions) {
-            if (e.empty()) continue;
+        for (const std::string& p : filter_patterns(f.extensions)) {
             if (!patterns.empty()) patterns += ";";
-            patterns += e == "*" ? "*" : "*." + e;
+            patterns += p;
         }
         if (patterns.empty()) continue;
         if (!out.empty()) out += "|";
-        out += f.name + " (" + patterns + ")|" + patterns;
+        out += filter_label(f.name, patterns) + "|" + patterns;
     }
     return out;
 }
